The headless runner can only take its script from a file on disk. A test or shell tool that generates a script on the fly has to write a temporary file and clean it up afterwards. When the script file is given as "-", the runner should read the script from standard input. A script that cannot be read or is invalid should still be reported and end the run with the script-failure exit code.

Today a non-empty `options.scriptFile` goes straight to `runner.loadScriptFile`, which treats whatever it gets as a path. The value "-" is therefore just a file name, and unless such a file exists in the working directory, the load probably fails and the process returns `kScriptFailed`. The dump and log options already give "-" a special meaning, standard output and standard error respectively, so anyone who uses them will reasonably expect the script option to follow the same convention. Scripts are short JSON lines that are easy to generate, so the need for a temporary file is a real nuisance.

`HeadlessRunner` already has `loadScript`, which takes the script as text and applies the same checks for unknown actions and stray fields, so no second parser is needed. I put the choice of source in a small helper, `loadScriptFrom`, which returns a `Status` as `loadScriptFile` does. The block in `main` keeps its shape: one call, one error line on `std::cerr`, one `return kScriptFailed`. Passing `/dev/stdin` as the path would need no code, but it does not exist on every platform and does not match the existing "-" convention.

I read with `std::fread` until it returns 0 and then check `std::ferror(stdin)`. Copying from `std::cin` through its stream buffer is shorter, but it makes a read error look like a normal end of input. A script cut short that way could still parse and silently run fewer actions than intended. With the check, a failed read gives its own message, and the runner never receives the partial text. The input is read to its end before the script is loaded, so a script typed at a terminal takes effect only once the input is closed.

Take the value "-" with `{"at": 10, "do": "quit"}` piped in. At present the pipe is ignored and a file named "-" is looked up. With the helper, the line reaches `loadScript`, and assuming `quit` is a registered action, it is scheduled for frame 10. If the piped line names an unknown action instead, the message starts with "orbitsling-sim: standard input: ", followed by the runner's own error, which names the line number, and the exit code is 3. The value "steps.jsonl" takes the first branch and reaches `loadScriptFile` unchanged. The one input whose meaning changes is a real file named "-", which can still be loaded as "./-".

A test should pipe in a valid script and compare its dump with that of the same script loaded from a file. It should also pipe in a bad line and expect exit code 3 with "standard input" in the message. Empty input becomes an empty string, which `loadScript` should probably accept as a script with no actions, and that is worth pinning down too. It still has to be checked that the argument parser passes a lone "-" through for the script option, as it does for the dump and the log.

@@ -28,10 +28,32 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 enum ExitCode { kOk = 0, kSceneFailed = 1, kUsage = 2, kScriptFailed = 3, kIoFailed = 4 };
+
+/// Loads the runner's script from a file, or from standard input when the name is "-" (as "-" names a
+/// standard stream for the dump and the log). Standard input is read to its end before anything runs.
+orbit::Status loadScriptFrom(orbit::HeadlessRunner& runner, const std::string& source) {
+    if (source != "-") {
+        return runner.loadScriptFile(source);
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        text.append(block, count);
+    }
+    // A script cut short by a read error could still parse, so it is never handed to the runner.
+    if (std::ferror(stdin) != 0) {
+        return orbit::Error{"cannot read the script from standard input"};
+    }
+    if (orbit::Status status = runner.loadScript(text); !status) {
+        return orbit::Error{"standard input: " + status.error()};
+    }
+    return orbit::Status::success();
+}
 
 } // namespace
 
@@ -88,7 +110,7 @@
     HeadlessRunner runner(engine, options.frameSeconds);
     addServiceActions(runner);
     if (!options.scriptFile.empty()) {
-        if (Status status = runner.loadScriptFile(options.scriptFile); !status) {
+        if (Status status = loadScriptFrom(runner, options.scriptFile); !status) {
             std::cerr << "orbitsling-sim: " << status.error() << "\n";
             return kScriptFailed;
         }
